When "Kopieren" fails because the clipboard does not take the entry, the menu handler ignores that result. When switching the desktop symbol, the autostart symbol or "Begrüßung als Mitteilung" leaves the check mark as it was, the handler does not mention that either. The user may then paste old text or believe that a shortcut exists. In these four cases, status panel 1 should say in German what was not done, and for the three switches whether turning on or turning off failed. A message that the command has newly put there should stay. Successful commands and the handler's return value should behave as they do now.

The handler maps a menu id to a command, runs it and returns true. That return value means only that the id belonged here, and the caller in the window depends on it: it tries the settings, file and desktop handlers in turn with a short-circuiting or. A failed command therefore cannot be reported by returning false, because false means that the id is not handled here. The report has to reach the user another way.

The clearest gap is "Kopieren". `mnuKopieren_Click` returns a bool, and its declaration says that false means the clipboard did not take the entry. The present case calls it as a bare statement and returns true, so the one piece of information about the failure is lost. The user then pastes whatever was on the clipboard before.

The two shortcut items have a quieter version of the same problem. Their commands return void, but `Symbolchecken` then recomputes the check marks from the files on disk. The existing comment says that this keeps the ticks right even when a write or a removal failed. The tick is thus correct, but a tick that stays the same is easy to miss, since the menu closes as soon as the item is chosen.

That recomputed tick is also what makes a failure detectable without touching the commands. Each switch is meant to invert its item: a ticked item has its shortcut removed, and an unticked one has it written. If the tick is the same before and after, the switch had no effect. I can therefore compare the `checked` flag around the call and need no new result from `SymbolDesktopSchalten` or `SymbolAutostartSchalten`.

"Begrüßung als Mitteilung" fits the same comparison, because `MitteilungSchalten` refreshes the ticks itself and the tick of this item follows its stored option. An unchanged tick means that the option was not switched. It does not tell whether rewriting an existing autostart entry worked, so the message speaks only of switching the greeting on or off. I keep `Symbolchecken` out of this case, as now, and reword the comment, since something does follow the command there.

The schedule items under "Mitteilung auch" need no report from here. `MitteilungAuchWaehlen` is declared to say in panel 1 what it did, including when systemd is missing. A second message would only compete with it, so I state the reason in the comment and leave those calls alone.

For the output I use `showStatus`, which writes panel 1 and leaves the path in its tool tip. A message box would be too much for a failed copy, because it makes the user dismiss something. The log would not reach the user at all. The schedule commands already report in panel 1, so the user has reason to look there.

A command may already explain its own failure, probably with a more exact reason than I can give from outside. I therefore remember the text of panel 1 before the command and write only if it is still the same afterwards. This has one limit: if a command writes exactly the text that was already there, as on a second identical failure, it looks silent and the general message replaces it. That message is still true, so I accept this rather than clear the panel before every command.

I take the snapshot inside each of the four cases, not once before the switch. The handler is also asked about ids that it does not know, and for those it should keep returning false without doing anything else. The local variable needs a braced block in each case, which is a small price. The snapshot holds a bool and a copy of the panel text, so its cost per menu click does not matter.

Take an unticked `mnuSymbolDesktop` while the desktop folder cannot be written. Under the present lines the command fails, `Symbolchecken` leaves the item unticked and the handler returns true without a word of its own. Under the new lines `before.ticked` is false and `checked` is still false, so panel 1 reads "Das Symbol auf dem Desktop wurde nicht angelegt.", provided that the command wrote nothing there. If the item starts ticked and the removal fails, both values are true and the text ends in "nicht entfernt." instead. When the write succeeds, false becomes true and the handler adds no message.

A stale tick does not cause a false alarm. Suppose that the item is ticked but the user has already deleted the shortcut file by hand. The command then has nothing to remove, but `Symbolchecken` finds no file and clears the tick, so the state has changed and no failure is reported. That is right, because the shortcut is gone as the user wanted. The messages say only that something was not done and give no cause, because an unchanged tick does not reveal one.

A test should use a clipboard that refuses the entry and check that panel 1 names the failed copy, that its tool tip is unchanged and that the handler still returns true. A shortcut service that fails to write, and one that fails to remove, should pin down the two texts of each symbol item. Successful runs should show that the handler leaves the panel alone. It still has to be checked whether any of these commands writes its own failure text; if one does, a test should confirm that this text survives the first failure.

@@ -2,11 +2,13 @@
  * Routes a menu id to its command from the desktop subsystems in one switch. Each handled case
  * runs its command and returns true. Any other id returns false, so the caller can try other
  * handlers. The commands' own results are not passed on, so the caller learns only whether the id
- * belonged here.
+ * belonged here. The user learns more: when a copy fails, or a switched item keeps its old tick,
+ * panel 1 says so, unless the command has put a message of its own there.
  */
 #include "desktop/DesktopCommands.h"
 
 #include "core/FrmTip.h"
+#include "core/WindowModel.h"
 #include "desktop/CopyCommand.h"
 #include "desktop/GreetingTimerUnits.h"
 #include "desktop/HelpCommand.h"
@@ -16,7 +18,53 @@
 #include "desktop/ProgramLaunchers.h"
 #include "desktop/ScheduledGreeting.h"
 
+#include <string>
+#include <string_view>
+
 namespace velunor {
+
+namespace {
+
+// What panel 1 says when an item could not be switched on, or not off.
+struct SwitchTexts {
+    std::string_view notOn;
+    std::string_view notOff;
+};
+
+constexpr SwitchTexts kDesktopTexts = {"Das Symbol auf dem Desktop wurde nicht angelegt.",
+                                       "Das Symbol auf dem Desktop wurde nicht entfernt."};
+constexpr SwitchTexts kAutostartTexts = {"Das Symbol im Autostart wurde nicht angelegt.",
+                                         "Das Symbol im Autostart wurde nicht entfernt."};
+constexpr SwitchTexts kMitteilungTexts = {"Die Begrüßung als Mitteilung wurde nicht eingeschaltet.",
+                                          "Die Begrüßung als Mitteilung wurde nicht ausgeschaltet."};
+constexpr std::string_view kCopyText = "Der Eintrag wurde nicht in die Zwischenablage kopiert.";
+
+// The item's tick and the text of panel 1 before the item's command runs.
+struct StateBefore {
+    bool ticked;
+    std::string panelText;
+};
+
+StateBefore stateBefore(const FrmTip& form, MenuId id)
+{
+    return {form.model().menu(id).checked, form.model().panel1.text};
+}
+
+// Shows `text` in panel 1, unless the command has written there itself.
+void sayFailure(FrmTip& form, const StateBefore& before, std::string_view text)
+{
+    if (form.model().panel1.text == before.panelText)
+        form.showStatus(std::string(text));
+}
+
+// A switch inverts its item's tick: one that stayed as it was tells of a failure.
+void sayUnswitched(FrmTip& form, MenuId id, const StateBefore& before, const SwitchTexts& texts)
+{
+    if (form.model().menu(id).checked == before.ticked)
+        sayFailure(form, before, before.ticked ? texts.notOff : texts.notOn);
+}
+
+} // namespace
 
 bool handleDesktopMenu(FrmTip& form, MenuId id)
 {
@@ -54,9 +102,12 @@
     case mnuKatechismus:
         mnuKatechismus_Click(form);
         return true;
-    case mnuKopieren:
-        mnuKopieren_Click(form);
+    case mnuKopieren: {
+        const StateBefore before = stateBefore(form, id);
+        if (!mnuKopieren_Click(form))
+            sayFailure(form, before, kCopyText);
         return true;
+    }
     case mnuEMail:
         mnuEMail_Click(form);
         return true;
@@ -65,22 +116,31 @@
         return true;
     // The check marks are recomputed from whether the shortcut files exist, not simply flipped, so
     // they match the disk even when a write or a removal failed.
-    case mnuSymbolDesktop:
+    case mnuSymbolDesktop: {
+        const StateBefore before = stateBefore(form, id);
         SymbolDesktopSchalten(form);
         Symbolchecken(form);
+        sayUnswitched(form, id, before, kDesktopTexts);
         return true;
-    case mnuSymbolAutostart:
+    }
+    case mnuSymbolAutostart: {
+        const StateBefore before = stateBefore(form, id);
         SymbolAutostartSchalten(form);
         Symbolchecken(form);
+        sayUnswitched(form, id, before, kAutostartTexts);
         return true;
+    }
     // MitteilungSchalten itself rewrites an existing autostart entry and refreshes the ticks, so
-    // nothing follows it here.
-    case mnuMitteilung:
+    // no Symbolchecken follows it here.
+    case mnuMitteilung: {
+        const StateBefore before = stateBefore(form, id);
         MitteilungSchalten(form);
+        sayUnswitched(form, id, before, kMitteilungTexts);
         return true;
+    }
     case mnuMitteilungAuchAus:
         // The four schedule items share one handler and differ only in the GreetingSchedule they
-        // pass.
+        // pass. The handler says in panel 1 what it did, so nothing is reported here.
         MitteilungAuchWaehlen(form, GreetingSchedule::Off);
         return true;
     case mnuMitteilungStuendlich:
